The copy tests never copy a sparse file, so a copy that shifts the data after a hole, or drops a hole at the end, would pass unnoticed. For a backup tool that would mean silently damaged files. Check all four copy functions with files that have a hole at the start, in the middle or at the end, and with a file that is only a hole.

The test data for these copies comes from Pattern, which fills every byte from (i * 131 + i / 4096) & 0xFF. Within any 256 consecutive bytes of one 4 KiB block, only one byte is zero, so such content never holds a block of zeros. The visible opposite extreme is the empty source, which must arrive as an empty file. Between the two lies the sparse file: its size is larger than the data it stores, and the unstored ranges read as zeros. CopyFileNoReplace promises the contents of the source, and that has to include those zeros.

This case deserves its own test because a copier may well treat holes specially, by seeking from one data range to the next instead of reading everything. Whether these functions do so still has to be checked, but the test is right either way. Two mistakes are typical of that technique: data after a hole is written directly behind the previous data, or the size is never set, so a trailing hole disappears. Pattern data alone exposes neither mistake.

I want a small helper that takes the full expected content, sets the file size with ftruncate, and then writes only the 64 KiB blocks that contain a nonzero byte. The alternative is to pass WriteFile a string with long runs of zeros, but that probably stores the zeros as ordinary data, so no hole would exist. Passing a list of offsets to the helper would also work, but then the expected string would have to be built separately and could drift from the file. With the content as the only input, the same string both makes the source and checks the copy.

Take the file named "middle": 64 KiB of Pattern data, a 512 KiB hole and the same 64 KiB again, 655360 bytes in total. The helper writes two blocks, at offsets 0 and 589824, and the copy must read back as all 655360 bytes. The file named "end" is 589824 bytes long with only its first block written, so a copier that stops after the last data would deliver 65536 bytes and fail. By contrast, Pattern(65536) used as a source has data in every block, and the same faulty copier would pass with it. The file named "only" gets no write at all, which covers a search for data that finds none in a file whose size is not zero.

I compare contents and not the number of allocated blocks. The header promises contents, mode bits and modification time, but says nothing about keeping holes, and the temporary folder may lie on a file system that stores them differently. Where holes are not supported, the source simply reads as zeros and the checks still hold. The test also compares the names in the target folder, so a leftover temporary file shows here too. As a TEST_P it runs for all four CopyFn values, including both ViaHiddenName functions.

@@ -42,6 +42,22 @@
     return s;
 }
 
+// Makes a new file that reads as `content`, but writes only the 64 KiB blocks that are not all
+// zeros. The others stay holes where the file system has them.
+void WriteSparseFile(const std::string& path, const std::string& content) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(content.size())), 0);
+    for (std::size_t at = 0; at < content.size(); at += kBlock) {
+        const std::string block = content.substr(at, kBlock);
+        if (block.find_first_not_of('\0') == std::string::npos) continue;
+        EXPECT_EQ(pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(block.size()));
+    }
+    close(fd);
+}
+
 class FileCopyTest : public testing::TestWithParam<CopyFn> {};
 
 TEST_P(FileCopyTest, CopiesContentModeAndTimes) {
@@ -75,6 +91,25 @@
     EXPECT_EQ(ReadFile(dir / "out/empty"), "");
     EXPECT_EQ(FolderNames(dir / "out"), (std::set<std::string>{"plain.doc", "bad\xFFname.doc", "empty"}))
         << "no temporary file is left behind";
+}
+
+// A hole reads as zeros: data after it must keep its place, and one at the end counts in the size.
+TEST_P(FileCopyTest, FileWithHolesIsCopiedAsItReads) {
+    TempDir dir;
+    MakeDirs(dir / "out");
+    const std::string data = Pattern(64 * 1024);
+    const std::string hole(512 * 1024, '\0');
+    const struct {
+        std::string name;
+        std::string content;
+    } files[] = {{"start", hole + data}, {"middle", data + hole + data}, {"end", data + hole}, {"only", hole}};
+    for (const auto& file : files) {
+        WriteSparseFile(dir / file.name, file.content);
+        const CopyResult r = GetParam()(dir / file.name, dir / ("out/" + file.name));
+        ASSERT_TRUE(r.ok()) << file.name << " errno " << r.error;
+        EXPECT_EQ(ReadFile(dir / ("out/" + file.name)), file.content) << file.name;
+    }
+    EXPECT_EQ(FolderNames(dir / "out"), (std::set<std::string>{"start", "middle", "end", "only"}));
 }
 
 TEST_P(FileCopyTest, SourceThatIsNotARegularFileIsUnreadable) {
